Asked for the sung thank-you before the ending song has begun, `makeEndingSong` can start it on the last beat of a bar, although its description says it never does. Scene time 4.6 s, for example, gives a first note at 4.7 s, one beat before the song starts at 5.3 s. The word should keep off a bar's last beat there too, as it already does once the song runs. The beat and key choice is also one long run of hand-written searches; please make it readable, with the keys and later start times staying as they are.

`makeEndingSong` turns the scene time into `e`, the time since `songStart`, and rounds `e + 0.05f` up to the next multiple of `beat`. The result is `d`, the moment of the first note on the song's grid. If that beat has index 3 in its bar, the code adds one more `beat`, so that the word waits for the next bar. This is the rule that the description of `makeEndingSong` states as never starting on the last beat of a bar.

The rule fails for times before the song. The test is `(int) std::lround (d / beat) % 4 == 3`, and in C++ the remainder of a negative number is zero or negative. Beat -1 is the last beat of the bar before the song, but `-1 % 4` is -1, so the comparison with 3 is false. The same happens at beat -5 and at each earlier beat that closes a bar, because no negative beat index can ever give 3.

Scene time 4.6 shows it. `e` is about -0.7, and `(e + 0.05f) / beat` is about -1.08, which rounds up to -1, so `d` is about -0.6. The check sees -1 and leaves `d` alone, so the first note falls at about 4.7. With a wrapped remainder, beat -1 counts as position 3, the start moves to beat 0, `d` becomes 0 and the first note falls at 5.3, exactly where the song begins.

The ending scene passes `record.clock` into this function, and whether that clock can be below 5.3 when the word is sung still has to be checked. I fix the function in either case, because it accepts any scene time and its description makes no exception for early ones. The file also already meets the same trap elsewhere: `chordHas` wraps a key into a pitch class with `((key % 12) + 12) % 12`, precisely so that negative keys work.

That expression is what the beat check needs, so I move it into a small helper, `wrapIndex`, which takes the cycle size as a parameter. `chordHas` calls it with 12 and the beat check calls it with `beatsPerBar`. I prefer this to a special case for negative times, such as clamping `e` to zero. Clamping would pick beat 1 of the song for every early request, including those that now land correctly on one of the first three beats of an earlier bar.

The start itself becomes a whole number. `sungStartBeat` rounds up once, checks the position in the bar and returns the beat index, and only then does `makeEndingSong` multiply by `beat`. Today the index is computed, turned into seconds, and divided back into an index with `std::lround` just to test it. Keeping the integer removes that round trip and gives the last-beat rule a place with a name. The comment there can also say why the rule exists: from any of the first three beats, the first four notes stay inside one bar and so under one chord.

The key choice deserves the same treatment, since it makes up most of the function. The `nearest` table spells out 75, 76, 74, 77 and so on by hand, and the two loops after it differ only in direction and chord. `nearestChordKey` produces the table's order from the centre key: distance 0, then one up, one down, two up, two down. `nextChordKey` covers both loops with a step of 1 or -1. `makeEndingSong` then reads much like its own description of `a`, `c` and `b`.

The order of the search must not change, because the first match wins. The table tries the upper key of each pair first, and so does the new loop. The table ends at 81, six above 75, while the loop also tries 69 after it. That extra key cannot alter a result, because the table's twelve keys already cover all twelve pitch classes, so any chord with a note in it matches earlier. The fallbacks stay too: the centre key for the nearest search, and an octave up or down for the next note.

Two examples confirm the keys. At scene time 10.0, `d` is 4.8, with chord 0 at both lookups, and old and new searches both give 75, 78 and 71, with the first note at 10.1. At scene time 43.6, `d` is about 38.4, and chord 4, whose pitch classes are 6, 10 and 1, applies to the whole word. Keys 75, 76, 74 and 77 miss and 73 matches, then 78 is the next above and 70 the next below, under both versions.

One timing relation is written twice today without saying so. The notes are placed at `0.3 * j`, and the second chord is looked up at `d + 1.2f`, which is the moment of the fifth note. I name the spacing `sungNoteStep` and derive the lookup from it as four steps, so the last note's chord always belongs to the time when that note is sung. The note lengths 0.27 and 0.87, the volume and the duty remain as they are.

With `beatsPerBar` available, I also define `bar` as `beat` times that number instead of a separate 2.4. This is safe for everything that uses `bar`, because multiplying a float by four only changes its exponent, so the product is exactly the float nearest 2.4. The beat check and the bar length can then no longer disagree about how many beats a bar has.

Once the song runs, start times stay the same apart from possible float rounding. When the word is moved on, the old code adds `beat` to an already rounded product, and the new code multiplies the next index directly, so the last bit of `d` can differ. Scene time 6.8 is such a case: the next beat is 3, the start moves to beat 4, and the first note falls at about 7.7 both ways. A comparison with a normal tolerance will not notice this, and the difference is far too small to hear.

A test should pin scene time 4.6 giving a first note at 5.3 within a small tolerance, and one time before 2.3, such as 2.2, which rounds up to beat -5 and should start at 2.9. It should also cover an early time that must not move, for example 4.0, which goes to beat -2 at 4.1. For the keys, the examples at 10.0 and 43.6 are good anchors, since one has its centre key in the chord and the other has to search away from it.

@@ -2,7 +2,8 @@
  * Builds the ending scene's sounds as lists of chip notes and works out the sung thank-you: its
  * start is put on the song's 0.6 s beat grid, and its keys are picked from the chords that
  * getEndingChordAt and getEndingChordNotes give for that time. The song grid starts at scene time
- * 5.3 s, with 2.4 s bars of four beats.
+ * 5.3 s, with 2.4 s bars of four beats. Beats before that time have negative indexes and belong to
+ * bars of four as well.
  */
 #include "EndingSceneNotes.h"
 
@@ -12,17 +13,53 @@
 {
 namespace
 {
-constexpr float songStart = 5.3f, beat = 0.6f, bar = 2.4f;
+constexpr int beatsPerBar = 4;
+constexpr float songStart = 5.3f, beat = 0.6f, bar = beat * (float) beatsPerBar;
+// Seconds from one note of the sung word to the next: half a beat.
+constexpr double sungNoteStep = 0.3;
+
+// The place of a value in a cycle of the given size, 0..size - 1 for negative values too: keys 71
+// and -1 both give pitch class 11, and beat -1 is beat 3 of its bar.
+int wrapIndex (int value, int size) noexcept
+{
+    return ((value % size) + size) % size;
+}
 
 bool chordHas (int chord, int key) noexcept
 {
-    // Wraps any key, negative ones too, into a pitch class 0..11: key 71 gives 11 and key -1 also
-    // gives 11.
-    const int pc = ((key % 12) + 12) % 12;
+    const int pc = wrapIndex (key, 12);
     for (const int n : getEndingChordNotes (chord))
         if (n == pc)
             return true;
     return false;
+}
+
+// The beat on which the sung word starts: the first one at least 0.05 s after songTime. The last
+// beat of a bar is passed over for the next bar's first beat, so that the word's first four notes
+// stay in one bar and under one chord.
+int sungStartBeat (float songTime) noexcept
+{
+    const int next = (int) std::ceil ((songTime + 0.05f) / beat);
+    return wrapIndex (next, beatsPerBar) == beatsPerBar - 1 ? next + 1 : next;
+}
+
+// The chord's note nearest to centre; of two equally near ones, the upper.
+int nearestChordKey (int chord, int centre) noexcept
+{
+    for (int distance = 0; distance <= 6; ++distance)
+        for (const int key : { centre + distance, centre - distance })
+            if (chordHas (chord, key))
+                return key;
+    return centre;
+}
+
+// The chord's next note above key (step 1) or below it (step -1), at most an octave away.
+int nextChordKey (int chord, int key, int step) noexcept
+{
+    for (int distance = 1; distance < 12; ++distance)
+        if (chordHas (chord, key + step * distance))
+            return key + step * distance;
+    return key + step * 12;
 }
 } // namespace
 
@@ -93,38 +130,13 @@
 EndingSong makeEndingSong (float sceneTime)
 {
     const float e = sceneTime - songStart;
-    // The first beat of the grid that is at least 0.05 s after now. If that is beat index 3 of a
-    // bar, it moves to the next bar's first beat.
-    float d = std::ceil ((e + 0.05f) / beat) * beat;
-    if ((int) std::lround (d / beat) % 4 == 3)
-        d += beat;
+    // The first note falls d seconds after the song's start, on a whole beat.
+    const float d = (float) sungStartBeat (e) * beat;
 
-    const int first = getEndingChordAt (d), second = getEndingChordAt (d + 1.2f);
-    // Keys that get further and further from 75, alternating upward and downward, so the first
-    // match is the chord note nearest 75.
-    static constexpr int nearest[] { 75, 76, 74, 77, 73, 78, 72, 79, 71, 80, 70, 81 };
-    int a = 75;
-    for (const int key : nearest)
-        if (chordHas (first, key))
-        {
-            a = key;
-            break;
-        }
-    // The fallbacks are an octave above and below a. The upward search uses the first chord, while
-    // b is searched in the chord at d + 1.2 s.
-    int c = a + 12, b = a - 12;
-    for (int k = a + 1; k <= a + 12; ++k)
-        if (chordHas (first, k))
-        {
-            c = k;
-            break;
-        }
-    for (int k = a - 1; k >= a - 12; --k)
-        if (chordHas (second, k))
-        {
-            b = k;
-            break;
-        }
+    // The fifth note takes the chord of its own time, since it can fall in the next bar.
+    const int first = getEndingChordAt (d), second = getEndingChordAt (d + (float) (4 * sungNoteStep));
+    const int a = nearestChordKey (first, 75);
+    const int c = nextChordKey (first, a, 1), b = nextChordKey (second, a, -1);
 
     EndingSong song;
     // Example: scene time 10.0 gives e = 4.7 and d = 4.8, with chord 0 at both times. Then a = 75,
@@ -132,8 +144,8 @@
     song.firstNoteTime = sceneTime + (d - e);
     song.keys = { a, c, c, a, b };
     for (int j = 0; j < 5; ++j)
-        song.notes.push_back (makeSceneTone (pulse1, midiKeyFrequency (song.keys[(size_t) j]), (d - e) + 0.3 * j,
-                                             j < 4 ? 0.27 : 0.87, 0.05f, 0.25f, true));
+        song.notes.push_back (makeSceneTone (pulse1, midiKeyFrequency (song.keys[(size_t) j]),
+                                             (d - e) + sungNoteStep * j, j < 4 ? 0.27 : 0.87, 0.05f, 0.25f, true));
     return song;
 }
 
